The fold planner's packing and peak functions take a list of layers to consider, but the tests pass them either every layer they build or none. The whole-fit checks likewise keep their layers on one bus. Code that ignored the list, or that let a layer on another bus take part in a fold, would therefore pass. Please cover partial lists for lane packing and for the peak moment, and cover fits where one overlapping layer sits on a second bus. A mistake here would fold sounds that had tracks of their own.

PackLanes takes all layers plus a list of the indices to place. The packing checks around the zero-capacity case pass {0, 1}, which names both layers, and the last one passes an empty list. Neither call can tell an implementation that walks the list from one that walks the whole layer vector and merely returns early when the list is empty. FindPeakOverlapTime has the same kind of parameter, and its existing checks probably list every layer they build as well. In a real fit each TrackPool holds only some of the project's layers, so a partial list is the normal case.

The same gap exists one level up. FirstFold declares tracks on bus 0 only, so it suits layers that all live on that bus. If a layer from another bus were drawn into bus 0's packing, none of the checks built on this helper would notice. The result would be a fold that nobody needed, or a comp that joins sounds from two buses.

For packing, the existing two layers are enough. With both listed and one lane, A gets lane 0 and B is entered as -1. With zero lanes the map holds -1 for both. If I then list only B with one lane, the call must succeed and the map must be exactly {1: 0}. That single comparison pins two things: A does not occupy the lane while it is unlisted, and A has no entry at all. The second point matters because -1 means a listed layer that found no lane, which is different from a layer that was not asked about. Since the map still holds both -1 entries from the call before, a stale entry for A would also show up.

For the peak I want layers whose overall answer differs from the answer for each partial list. Five one-second layers starting at 0, 0.5, 3, 3.5 and 3.75 do that. With all five listed, three layers sound together first at 3.75. With {0, 1} the answer is 0.5, and with {2, 3} it is 3.5. An implementation that counted unlisted layers would return 3.75 for both. The list {4, 1} holds two layers that never overlap, so the earlier start, 0.5, wins even though it is listed second. All these times are exact in binary floating point, so plain equality is safe.

For whole fits I prefer to let FirstFold declare the same tracks on several buses rather than build a second layout helper or repeat the declaration in the test. A trailing parameter with a default of 1 keeps the existing calls as they are, because they still declare bus 0 alone. Its comment has to change too, since it speaks of a single bus.

The layers for that check are A, B and C, all sounding from 0 to 2 with slightly different profiles. On one bus with two tracks, B and C are the closest pair, so the fold holds {1, 2}. Moving C to bus 1 and giving each bus two tracks leaves A and B with a track each, so there is no fold and the helper's empty DeliveryFold comes back. With one track per bus, A and B have to share, and the fold is {0, 1}, even though C is closer to B than A is. The profiles make a wrong choice visible: a planner that pooled both buses would be drawn to {1, 2} again.

I considered checking the pool number of the fold as well. How pools are numbered is the fit's own business, though, and the members already show whether the buses stay apart, so I leave it out. I also leave out mixing mono and stereo tracks on one bus: a layer that finds no lane there can be carried to another pool, which is a separate rule.

These checks only describe what the declarations already promise: PackLanes lays the listed layers, the peak is the moment the most listed layers sound together, and the fit works with the tracks each bus declares. The planner itself needs no change. The one assumption I make is that a layer's group selects its bus directly, which matches how the test support's Layer and Declare both take a bus index.

@@ -28,6 +28,9 @@
     EXPECT_EQ(lanes, (std::map<int32_t, int32_t>{{0, 0}, {1, -1}}));
     EXPECT_FALSE(PackLanes(layers, events, {0, 1}, 0, lanes));
     EXPECT_EQ(lanes, (std::map<int32_t, int32_t>{{0, -1}, {1, -1}}));
+    // Only B is listed now: it gets the lane A kept it out of, and A has no entry, not even -1.
+    EXPECT_TRUE(PackLanes(layers, events, {1}, 1, lanes));
+    EXPECT_EQ(lanes, (std::map<int32_t, int32_t>{{1, 0}}));
     // Nothing to place succeeds even with no lanes, and the map is cleared of the previous result.
     EXPECT_TRUE(PackLanes(layers, events, {}, 0, lanes));
     EXPECT_TRUE(lanes.empty());
@@ -82,6 +85,24 @@
     }
 }
 
+TEST(FoldPlanner, PeakOverlapCountsTheListedLayersAlone) {
+    struct Case {
+        std::vector<int32_t> list;
+        float peak;
+    };
+    // C, D and E sound together from 3.75, the peak of the whole timeline. A shorter list has its
+    // own peak, so an answer of 3.75 there would mean that unlisted layers were counted.
+    const std::vector<ResultBlock> layers = {Layer("A", 0, 0, 1), Layer("B", 0, 0.5f, 1), Layer("C", 0, 3, 1),
+                                             Layer("D", 0, 3.5f, 1), Layer("E", 0, 3.75f, 1)};
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4}, 3.75f},
+        {{0, 1}, 0.5f},
+        {{2, 3}, 3.5f},
+        {{4, 1}, 0.5f},  // never together: the earlier start, although listed second
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindPeakOverlapTime(layers, c.list), c.peak);
+}
+
 TEST(FoldPlanner, OverlapFractionAndSpectralDistance) {
     ResultBlock a = Layer("A", 0, 0, 1), b = Layer("B", 0, 0.5f, 2);
     // The overlap is divided by the first argument's duration, so the order matters: the 0.5 s
@@ -139,10 +160,12 @@
 
 namespace {
 
-// The first fold's members and reason for layers on a bus with `tracks` stereo tracks.
-DeliveryFold FirstFold(const std::vector<ResultBlock>& layers, const std::vector<SyncEvent>& events, int tracks) {
+// The first fold's members and reason for layers on the first `buses` buses, each of which has
+// `tracks` stereo tracks.
+DeliveryFold FirstFold(const std::vector<ResultBlock>& layers, const std::vector<SyncEvent>& events, int tracks,
+                       int buses = 1) {
     TrackLayout layout;
-    Declare(layout, 0, {{tracks, 1}});
+    for (int bus = 0; bus < buses; ++bus) Declare(layout, bus, {{tracks, 1}});
     const DeliveryPlan plan = Fit(layers, events, layout);
     // With no fold an empty one is returned, so a comparison fails instead of reading past the
     // list.
@@ -181,6 +204,20 @@
     EXPECT_EQ(FirstFold(layers, events, 2).members, (std::vector<int32_t>{0, 1}));
 }
 
+TEST(FoldPlanner, ALayerOnAnotherBusNeitherTakesATrackNorFolds) {
+    const std::vector<SyncEvent> events(3);
+    std::vector<ResultBlock> layers = {Layer("A", 0, 0, 2), Layer("B", 1, 0, 2), Layer("C", 2, 0, 2)};
+    layers[0].bandEnergy = {0, 1, 0, 0, 0};
+    layers[1].bandEnergy = {0, 0.9f, 0.1f, 0, 0};
+    layers[2].bandEnergy = {0, 0.85f, 0.15f, 0, 0};
+    // On one bus B and C are the closest pair.
+    EXPECT_EQ(FirstFold(layers, events, 2).members, (std::vector<int32_t>{1, 2}));
+    layers[2].group = 1;
+    // Two tracks now hold A and B; with one they fold, although C would suit B better.
+    EXPECT_TRUE(FirstFold(layers, events, 2, 2).members.empty());
+    EXPECT_EQ(FirstFold(layers, events, 1, 2).members, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(FoldPlanner, OnlyTheLayersSoundingAtThePeakAreCandidates) {
     const std::vector<SyncEvent> events(4);
     // Two pairs, each two deep; the earlier pair is the peak although the later one mixes better.
